The platform tests' stand-in program can report its command line, current folder and open descriptors, but not its environment. Add a mode that writes the environment it was started with to a file, either whole or for chosen names, so tests can check what CreateProcessW passes on.

The child program reports what it received from its starter: `args` writes the words of the command line, `cwd` the current folder and `fds` the open descriptors. The environment is missing from that set, although CreateProcessW takes an environment block, wide with CREATE_UNICODE_ENVIRONMENT or narrow UTF-8 otherwise. A test that passes such a block cannot ask this program what arrived.

I add `env FILE [NAME...]` next to `cwd` and `fds`, in the same form: the output file is the first word after the mode, and the result is one entry a line. Without names it walks `environ` and writes each entry as it stands, so a test can also notice an entry that should not have come through. With names it looks each one up with `std::getenv`. That second form matters when a child inherits the environment of the test runner, where the full list differs from machine to machine and only a few entries are of interest. Printing just the bare value of one name would be shorter, but it would make an unset variable and an empty one look the same.

For example, take a child started with the entries `A=1` and `B=`. `env out` writes `A=1` and `B=` on two lines. `env out B C` writes only `B=`, because `C` is not set and gives no line. Today the word `env` matches neither the `cwd` nor the `fds` condition, so neither branch writes anything for it. The file is opened in binary mode as bytes pass through unconverted, which lets a test compare the UTF-8 text of a non-ASCII value exactly. A value that itself contains a newline spans two lines, so tests should avoid such values.

The usage comment at the top needs the new mode as well. A test should pin down a wide block and a narrow block with the same entries giving the same file, an empty value, and a name that is absent from the block.

@@ -1,6 +1,9 @@
 // Stand-in program for the platform tests. First word picks what it does:
 //   args FILE       writes the words of its Windows command line to FILE, one a line
 //   cwd FILE        writes its current folder to FILE
+//   env FILE [NAME...]  writes its environment to FILE as NAME=value, one entry a line; with
+//                   NAMEs given, only those, in the order given, and no line for one that
+//                   is not set
 //   fds FILE        writes the numbers of its open descriptors to FILE, one a line
 //   exit N          exits with N
 //   wait            blocks until killed
@@ -177,6 +180,20 @@
     std::ofstream(argv[2]) << (getcwd(buf, sizeof buf) ? buf : "");
     return 0;
   }
+  if (mode == "env" && argc > 2) {
+    // Binary and unconverted: a test compares the bytes that arrived.
+    std::ofstream out(argv[2], std::ios::binary);
+    if (argc == 3) {
+      for (char** entry = environ; *entry; ++entry) out << *entry << '\n';
+      return 0;
+    }
+    // An empty value still gives its "NAME=" line, unlike a name that is not set.
+    for (int i = 3; i < argc; ++i) {
+      const char* value = std::getenv(argv[i]);
+      if (value) out << argv[i] << '=' << value << '\n';
+    }
+    return 0;
+  }
   if (mode == "fds" && argc > 2) {
     std::vector<int> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
